The glyph pictures that describeFont prints are not reliable for large glyphs. Anything drawn 40 or more units above the lowest point is missing from the picture, with no sign that it was cut off. Where a stroke passes the advance width, only the rows it touches get longer, so the right edge of the picture is ragged. Each picture should show every drawn line in full, with all rows equally long. Pictures of glyphs that already fit should stay as they are, since people use this output to check a font by eye.

describeFont prints a heading for each character and then a picture at one character per glyph unit, with y upwards. People read that picture to judge whether a glyph is right, and the font tool writes the returned string straight to standard output. A picture that leaves out part of the glyph is therefore worse than no picture, because it looks like a fault in the font.

The cause is the canvas, which is created before a single stroke word has been read. It always has 40 rows, and each row is one character longer than the advance width. The words, however, carry seven bits for each coordinate: x is (w >> 7) & 0x7F and y is w & 0x7F, so both can reach 127. The code that places a point, the mark lambda, ignores any y that is not below picture.size(). Points at y 40 and above are thus dropped silently.

The horizontal direction has a milder version of the same problem. When x is beyond the end of a row, mark resizes that one row and leaves the others alone. No point is lost, but the rows end at different columns, and the dots that are meant to show the empty area stop at different places.

A concrete case for the height is a glyph of width 10 with a vertical stroke from (5, 10) to (5, 50), stored as the words 0x028A and 0x82B2. Today mark is called for all 41 points, but it accepts only y 10 to 39. The output has 40 rows, 30 of them with a '#', followed by the 10 empty rows for y 9 down to 0. The upper 11 points are gone. A horizontal stroke at y 45 would not appear at all.

For the width, I take the same advance width of 10 and a line from (8, 0) to (14, 6). The rows start with 11 characters. The points at x 11 to 14 lie at y 3 to 6, so those four rows grow to 12, 13, 14 and 15 characters, while the rows for y 0 to 2 keep 11. All seven marks are there, but the right edge looks like a staircase that has nothing to do with the glyph.

The simplest remedy would be to raise 40 to 128, since no seven-bit y goes beyond 127. That would cure the missing rows, and the loop that erases empty rows at the top would hide the surplus. It would do nothing for the uneven rows, though, and it would leave another number that has to agree with the bit layout by hand. Letting mark add rows on demand is also possible, but it inserts at the front of the vector while the row index is counted from the back, and it would have to pad every row whenever x grows.

I prefer to separate reading from drawing. The loop over the words keeps following the pen, but for a word with the 0x8000 bit it only records a PenLine from the old pen position to the new one. Once all words are read, the extent of the lines is known. pictureSize works it out, and drawPicture creates a canvas of exactly that size and draws each line on it. No bounds test is then needed while drawing, because the canvas is derived from the same lines.

The size rules need care so that glyphs which fit today come out unchanged. The number of columns starts at the advance width plus one, as it does now, and increases only if an end of a line lies further right. The number of rows is the highest y at either end of a line plus one, counted from y 0. Empty rows below the glyph therefore stay in the picture, and they still show how far it sits above the font's lowest point.

With that rule the step that erases empty rows from the top has no work left. The top row belongs to the highest end of some line, and drawLine always marks both ends: step 0 is the start, and at the last step the division is exact. A glyph without drawn lines gets zero rows and prints no picture. That matches today's result, where all 40 empty rows are erased.

Only lines that are drawn may count towards the size. A word without the 0x8000 bit just moves the pen, and a move to a far place that is not followed by a draw leaves no mark. If such a move counted, the picture would gain empty rows or columns. Recording a line only on a draw word avoids this, and it still includes the start of the line, which may be its highest or rightmost point.

The interpolation itself should stay exactly as it is, including its integer division, which truncates towards zero. A different rounding might look more even, but it would alter pictures that are correct today. For a glyph of width 5 with a line from (0, 0) to (4, 2), the present code gives "....#.", "..##.." and "##...." from top to bottom, and the new code gives the same three rows. A line without length still has 0 steps and marks one point.

With the new sizing, the vertical stroke from (5, 10) to (5, 50) gives 51 rows of 11 characters. The upper 41 rows have a '#' and the 10 rows below them are empty. The line from (8, 0) to (14, 6) gives seven rows of 15 characters each, with the same seven marks as before.

Words with the 0x4000 bit need no new treatment. They write "outline" or "fill" during the loop and skip the rest of the body, so the pen stays where it was and no line is recorded. These notes still come before the picture, because the picture is printed after the loop. The advance width is now needed for the heading, for the test that skips empty characters and for the picture, so I read it once into a local int. The comment at the top of the file should also say that pictures grow with the glyph.

A test can build a StrokeFont by hand with a few words and offsets and look at the returned string. It should pin down a stroke that crosses y 40, a stroke that lies completely above it, and a line past the advance width, where every row must have the same length. It should also cover a small glyph whose picture must match today's exactly, a dot, and a trailing pen move that must not enlarge the picture. Because coordinates stop at 127 and an advance width is a single byte, a picture has at most 128 rows of 256 characters, so the size of the output is no concern.

@@ -2,8 +2,8 @@
  * Reads Hershey glyph records, packs them into a binary stroke font, and prints such a font as
  * text. parseJhf yields glyphs with y downwards around a centre; buildStrokeFont moves them to a
  * left, lowest-point origin with y upwards and writes each point as a 16-bit word. describeFont
- * unpacks words of that layout from a loaded font and draws them. Glyph order matters throughout,
- * as index 0 stands for character 32.
+ * unpacks words of that layout from a loaded font and draws each glyph in a picture that grows to
+ * its size. Glyph order matters throughout, as index 0 stands for character 32.
  */
 #include "hershey.h"
 
@@ -153,6 +153,61 @@
   return header;
 }
 
+namespace {
+
+// A line that the pen draws, in glyph units with y upwards. A dot has both ends at the same point.
+struct PenLine {
+  int fromX = 0;
+  int fromY = 0;
+  int toX = 0;
+  int toY = 0;
+};
+
+struct PictureSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The size that shows every line in full. The columns run from 0 to the advance width, or further
+// if a line passes it. The rows run from y 0 to the highest end of a line, so the top row is never
+// empty, and a glyph without lines has no rows at all.
+PictureSize pictureSize(const std::vector<PenLine>& lines, int width) {
+  int columns = width + 1;
+  int rows = 0;
+  for (const PenLine& line : lines) {
+    columns = std::max({columns, line.fromX + 1, line.toX + 1});
+    rows = std::max({rows, line.fromY + 1, line.toY + 1});
+  }
+  return {static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
+}
+
+// Marks the points of a line. The picture must be large enough for both ends, as pictureSize makes
+// it; the points between them then fit as well.
+void drawLine(std::vector<std::string>& picture, const PenLine& line) {
+  const int dx = line.toX - line.fromX;
+  const int dy = line.toY - line.fromY;
+  // One step a unit along the longer axis leaves no gaps: (0,0) to (4,2) takes 4 steps, with y
+  // going 0, 0, 1, 1, 2. A line of no length has 0 steps, hence the guard against dividing by zero.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int s = 0; s <= steps; ++s) {
+    const int x = line.fromX + (steps ? dx * s / steps : 0);
+    const int y = line.fromY + (steps ? dy * s / steps : 0);
+    // The first row is the top one, while y counts from the bottom.
+    auto& row = picture[picture.size() - 1 - static_cast<std::size_t>(y)];
+    row[static_cast<std::size_t>(x)] = '#';
+  }
+}
+
+// A picture at one character a glyph unit, y upwards, with all rows equally long.
+std::vector<std::string> drawPicture(const std::vector<PenLine>& lines, int width) {
+  const PictureSize size = pictureSize(lines, width);
+  std::vector<std::string> picture(size.rows, std::string(size.columns, '.'));
+  for (const PenLine& line : lines) drawLine(picture, line);
+  return picture;
+}
+
+}  // namespace
+
 std::string describeFont(const kwizzo::StrokeFont& f, int onlyCharacter) {
   std::ostringstream out;
   char scale[32];
@@ -161,20 +216,14 @@
   for (int c = 0; c < 128; ++c) {
     if (onlyCharacter >= 0 && c != onlyCharacter) continue;
     const kwizzo::GlyphStrokes glyph = kwizzo::glyphStrokes(f, c);
-    if (glyph.words == 0 && f.widths[static_cast<std::size_t>(c)] == 0) continue;
+    const int width = f.widths[static_cast<std::size_t>(c)];
+    if (glyph.words == 0 && width == 0) continue;
     out << "\ncharacter " << c;
     if (c >= 32 && c < 127) out << " '" << static_cast<char>(c) << "'";
-    out << ": width " << int{f.widths[static_cast<std::size_t>(c)]} << ", " << glyph.words << " words\n";
-    // A picture at one character a glyph unit, y upwards.
-    std::vector<std::string> picture(40, std::string(static_cast<std::size_t>(std::max<int>(f.widths[static_cast<std::size_t>(c)] + 1, 1)), '.'));
+    out << ": width " << width << ", " << glyph.words << " words\n";
+    // The lines are collected before any is drawn, as the size of the picture depends on them all.
+    std::vector<PenLine> penLines;
     int px = 0, py = 0;
-    const auto mark = [&](int x, int y) {
-      if (y >= 0 && y < static_cast<int>(picture.size()) && x >= 0) {
-        auto& row = picture[picture.size() - 1 - static_cast<std::size_t>(y)];
-        if (static_cast<std::size_t>(x) >= row.size()) row.resize(static_cast<std::size_t>(x) + 1, '.');
-        row[static_cast<std::size_t>(x)] = '#';
-      }
-    };
     for (std::size_t i = 0; i < glyph.words; ++i) {
       const std::uint16_t w = glyph.word(i);
       // Words with this bit mark an outline or a fill; they carry no point and leave the pen where
@@ -185,19 +234,13 @@
       }
       const int x = (w >> 7) & 0x7F, y = w & 0x7F;
       if ((w & 0x8000) != 0) {
-        // One step a unit along the longer axis leaves no gaps: (0,0) to (4,2) takes 4 steps, with
-        // y going 0, 0, 1, 1, 2. A line of no length has 0 steps, hence the guard against dividing
-        // by zero.
-        const int steps = std::max(std::abs(x - px), std::abs(y - py));
-        for (int s = 0; s <= steps; ++s) {
-          mark(px + (steps ? (x - px) * s / steps : 0), py + (steps ? (y - py) * s / steps : 0));
-        }
+        // Only a drawn line counts towards the size; a move alone leaves nothing to show.
+        penLines.push_back({px, py, x, y});
       }
       px = x;
       py = y;
     }
-    while (!picture.empty() && picture.front().find('#') == std::string::npos) picture.erase(picture.begin());
-    for (const auto& row : picture) out << "  " << row << '\n';
+    for (const auto& row : drawPicture(penLines, width)) out << "  " << row << '\n';
   }
   return out.str();
 }
